The constructor of RetryableApiError mixes storing fields with wording the error text: every kind repeats an assignment to detail_ and a break, and a comment has to warn which names the body may still read. Please separate the wording from the construction, so that a kind's text is easy to find and change. The texts themselves must stay exactly as they are.

The constructor of RetryableApiError does two jobs today. Its initializer list stores kind, cause, text and number, and its body then runs a switch that assigns detail_ once per kind. Each of the five cases is therefore a label, an assignment to the same member and a break, although the string expression is the only part that differs. detail_ is also default-constructed first and filled afterwards. Because cause and text have been moved from by then, a comment has to tell whoever edits any case to use cause_ and text_ instead of the similarly named parameters.

What the switch computes is a pure function of four values, so I write it as one: compose_detail, in an unnamed namespace above the constructor, with a plain return in each case. Inside that function the names kind, cause, text and number are ordinary valid parameters, so the cases no longer have to avoid moved-from names. The constructor becomes an initializer list that ends with detail_. The hazard does not vanish entirely, since the call still has to pass the members, but it shrinks to one expression, and I keep a short comment there.

A private member function would also work, but it needs a declaration in the header and gains nothing, because Kind is public and the other inputs can be passed in. I also considered a small formatter for the three texts that join a number and a text. The idle text puts " ms: " after the number while the other two put ": " there, so the formatter would need the separator as a parameter and would read worse than the expressions it replaces. The literal wording of each kind stays visible in its own case.

Passing members to compose_detail is only sound if they are initialized before detail_. The header declares kind_, cause_, text_, number_ and detail_ in that order, so they are. The switch keeps having no default label, so a compiler that warns about unhandled enumerators can still do so. After the switch I return an empty string, which matches the present result for a value outside the enumeration, where detail_ stays empty. The opening comment of the file says that the constructor composes the text, so I reword it to name the function that now does so.

For stream_error(429, "slow down") the present body assigns "Stream error 429: slow down" to detail_, and compose_detail returns that same string. For idle_timeout("DeepSeek stream", 50) both give "Request idle for 50 ms: DeepSeek stream". A test should pin the exact text of each kind, and a transport error with a real cause matters most, because passing the moved-from parameter would go wrong there. The client tests already build errors of all five kinds, so I expect them to cover this without new cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors that the retry policy retries and turns errors into the texts that notices and
  * failure messages quote. The factory functions fill one shared set of fields, so what the text
- * and the number mean depends on the kind. The constructor composes the what() text once, and
- * error_detail hands that text back, falling back on debug_rendering for nearly every other type.
+ * and the number mean depends on the kind. compose_detail builds the what() text from these
+ * fields, once, when the constructor runs; error_detail hands that text back, falling back on
+ * debug_rendering for nearly every other type.
  */
 #include "deepseek/internal/client_errors.h"
 
@@ -11,29 +12,38 @@
 
 namespace deepseek::client {
 
+namespace {
+
+// The what() text of an error with these fields.
+std::string compose_detail(RetryableApiError::Kind kind, const std::exception_ptr& cause,
+                           const std::string& text, int32_t number) {
+  using Kind = RetryableApiError::Kind;
+  switch (kind) {
+    case Kind::StreamTransport:
+      return "Stream transport error: " + debug_rendering(cause);
+    case Kind::StreamEnded:
+      return "Stream ended before [DONE]";
+    case Kind::IdleTimeout:
+      return "Request idle for " + std::to_string(number) + " ms: " + text;
+    case Kind::HttpStatusError:
+      return "HTTP " + std::to_string(number) + ": " + text;
+    case Kind::StreamError:
+      return "Stream error " + std::to_string(number) + ": " + text;
+  }
+  return {};
+}
+
+}  // namespace
+
+// detail_ is initialized last and from the members, because the parameters cause and text are
+// already moved from by then.
 RetryableApiError::RetryableApiError(Kind kind, std::exception_ptr cause, std::string text,
                                      int32_t number)
-    : kind_(kind), cause_(std::move(cause)), text_(std::move(text)), number_(number) {
-  // The parameters cause and text are already moved from here, so the body reads the members
-  // instead.
-  switch (kind_) {
-    case Kind::StreamTransport:
-      detail_ = "Stream transport error: " + debug_rendering(cause_);
-      break;
-    case Kind::StreamEnded:
-      detail_ = "Stream ended before [DONE]";
-      break;
-    case Kind::IdleTimeout:
-      detail_ = "Request idle for " + std::to_string(number_) + " ms: " + text_;
-      break;
-    case Kind::HttpStatusError:
-      detail_ = "HTTP " + std::to_string(number_) + ": " + text_;
-      break;
-    case Kind::StreamError:
-      detail_ = "Stream error " + std::to_string(number_) + ": " + text_;
-      break;
-  }
-}
+    : kind_(kind),
+      cause_(std::move(cause)),
+      text_(std::move(text)),
+      number_(number),
+      detail_(compose_detail(kind_, cause_, text_, number_)) {}
 
 RetryableApiError RetryableApiError::stream_error(int32_t code, std::string message) {
   return RetryableApiError(Kind::StreamError, nullptr, std::move(message), code);
